The numeric edit box accepts a handler for when the user enters it, but none of its tests check that the handler runs. Cover entry by keyboard and by mouse: one call per entry, and no further call for a click while the box already has the focus.

TNumEdit offers setOnEnter, yet the tests around entering the box look only at the focus, the text and the selected text. FirstClickIntoTheBoxSelectsEverything moves the focus to the neighbour, clicks into the box, checks for a selection of "42,00", then clicks again and expects no selection. If the box stopped calling its enter handler, or called it on both clicks, these checks would still pass.

I want the count checked for both ways in. The keyboard path gets a test of its own, because it has to leave the box and come back, which would blur what the existing selection tests are about. The mouse path fits into the first-click test, since that already has the two situations I need: a click that brings the focus in and a click that finds it there. A local counter is enough, and the keyboard test also records the sender, because NotifyEvent promises the object that raised the event.

The starting focus needs care. Showing and activating the window probably puts the focus in the box already, so a Shift+Tab sent from there would prove nothing. Both tests therefore focus the neighbour first and set the handler afterwards, so that earlier focus changes cannot be counted. Neither test sets limits, and with both limits at zero the box has no range, so Tab can leave it freely.

In the keyboard test, the first Shift+Tab must bring enters from 0 to 1 and set reported to the box. Tab out must leave enters at 1, and the second Shift+Tab must make it 2, which catches a handler that runs only the first time. In the mouse test, enters must be 1 after both clicks. A box that ignored the handler would give 0 and one that notified on every press would give 2; the present checks notice neither, while the new expectation fails in both cases.

@@ -199,9 +199,30 @@
   EXPECT_EQ(edit.selectedText(), QStringLiteral("1234,50"));
 }
 
+TEST_F(NumEditTest, EnterHandlerRunsOnEveryEntryByKeyboard) {
+  // Showing the window may already have focused the box, so the focus is moved away first.
+  window.other->setFocus();
+  int enters = 0;
+  QObject* reported = nullptr;
+  edit.setOnEnter([&](QObject* sender) {
+    ++enters;
+    reported = sender;
+  });
+  QTest::keyClick(window.other, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(reported, &edit);
+  // Leaving is no entry, but coming back is a new one.
+  QTest::keyClick(&edit, Qt::Key_Tab);
+  EXPECT_EQ(enters, 1);
+  QTest::keyClick(window.other, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(enters, 2);
+}
+
 TEST_F(NumEditTest, FirstClickIntoTheBoxSelectsEverything) {
   edit.setValue(42);
   window.other->setFocus();
+  int enters = 0;
+  edit.setOnEnter([&](QObject*) { ++enters; });
   // The click is close to the left edge, where an ordinary line edit would only place the caret;
   // entering by mouse must select the text all the same.
   QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit.height() / 2));
@@ -210,6 +231,7 @@
   // A later click places the caret as usual.
   QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit.width() - 4, edit.height() / 2));
   EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(enters, 1) << "only the first click enters the box";
 }
 
 TEST_F(NumEditTest, LeavingOutOfRangeBeepsKeepsTheFocusAndSkipsTheExitHandler) {
